WriteScreenPng holds a picture in memory several times over: the complete filtered RGB data, a worst-case buffer for its compressed form, and the whole PNG file again before anything reaches the disk. For an 800 x 600 screen the RGB data alone is 1440600 bytes, and captures can be written for every frame. Please make the memory needed for a capture depend on its compressed size instead of its full RGB size. The files must stay RGB PNGs with the same pixels and a single IDAT, though the compressed bytes may differ, and failures must still return false.

WriteScreenPng works in complete stages today. It expands every pixel through the palette into raw, compresses raw into packed with one compress2 call, assembles the signature and three chunks in file, and finally hands file to a single fwrite. Each stage finishes before the next begins, so each one needs a buffer for the complete picture.

The sizes follow from the code. A row takes one filter byte plus three bytes a pixel, so a width of 800 gives 2401 bytes, and 600 rows give 1440600 bytes in raw. The packed vector is then sized by compressBound, which is slightly more than raw, whatever the picture contains. Both vectors are also zero-filled on construction, so those bytes are touched even when the compressed result turns out to be small. The compressed data is then copied once more into file.

That cost matters because of how often it is paid. The comment above kPngCompressionLevel says that captures can be written every frame and that speed counts more than size, which is why the level is 1. Allocating, clearing and copying megabytes for each picture works against that choice.

The full RGB form does not need to exist. Deflate accepts its input in pieces, and a row depends only on its own pixels and the palette, because the filter type is always 0. So I keep one row vector, refill it for each y, and give it to a z_stream through a small class, RowPacker. The inner loop over x can keep its present form, with only the starting value of out changing to the beginning of row.

RowPacker collects output through a 16 KiB block and appends what deflate produced to a vector. That vector therefore grows with the compressed size rather than starting at the worst case. It can hold spare capacity, and a reallocation briefly keeps two copies, so the saving is not exact. For a noisy picture the compressed form can still approach the RGB size, but the raw copy and the assembled file are gone in that case too.

I considered going further and writing each output block as its own IDAT chunk, which would remove even the compressed buffer. PNG permits that, but it changes the structure of the files, and a simple reader may expect one IDAT. Leaving the length blank and seeking back to fill it in would keep one IDAT, at the price of a seek and another failure path. Holding the compressed data is the better balance, since PutChunk then knows the length before it writes.

It also preserves the order of failures. Today a compression error returns false before fopen is reached, so an existing file at that path is not truncated by it. With all rows packed and Finish called before the file is opened, that remains the case. Streaming directly to disk would lose this property.

The chunk writer has to change along with it. PutChunk currently appends to a vector and computes the CRC over the type and data because they lie next to each other there. When it writes to a FILE, the type sits in a small header array and the data in the caller's buffer. The CRC therefore has to continue from one piece to the next. The loop in ScreenCrc32 already does this across its 1 GiB pieces, so I move it into ContinueCrc32, which takes the earlier CRC, and ScreenCrc32 becomes that function started at 0. Since zlib's initial CRC-32 value is 0, ScreenCrc32 returns what it returns now, which matters because the display and end-to-end tests call it directly.

IEND is a useful check on those two functions. Its data pointer is null and its size is 0. The CRC loop must not run for it, because zlib treats a null buffer as a request for the initial value and would discard the CRC of the type. With the size tested first, the result is the CRC of the four type bytes alone, and the chunk is 00 00 00 00 49 45 4E 44 AE 42 60 82 under both the present and the new code. PutChunk also skips the fwrite of the data when size is 0.

The deflate loop has to handle two boundary cases. When output fills the block exactly, more may be pending, so the loop continues while avail_out is 0. A following call may then have nothing to do and return Z_BUF_ERROR, which is harmless during ordinary rows, so only Z_STREAM_ERROR ends the loop early. For Z_FINISH the last result must be Z_STREAM_END, and repeating a finished Z_FINISH call returns that value again. A picture with height 0 adds no rows, and Finish still produces a valid empty zlib stream.

A 2 x 1 picture makes the equivalence concrete. Suppose its pixels are 1 and 0, palette[1] is red 255 and palette[0] is black. At present raw becomes 00 FF 00 00 00 00 00 and compress2 receives those seven bytes. In the new code row holds the same seven bytes, Add passes them to deflate and Finish ends the stream, so inflating IDAT gives the same data. For an 800 x 600 picture the IHDR data is 00 00 03 20 00 00 02 58 08 02 00 00 00 both ways, while the uncompressed working data shrinks from 1440600 bytes to one row of 2401.

I do not promise identical compressed bytes. The level is the same, but zlib now sees the input in row-sized pieces, and I would rather not rely on its output being independent of that. The end-to-end tests build their expected picture by calling WriteScreenPng too, so both sides go through the same code. A stored PNG compared byte for byte would be a different matter, and I still have to check that none exists.

Write errors now come from several fwrite calls instead of one. Each is compared with the size it was given, and the calls are joined with &&, so a short write stops the rest. The existing return still evaluates fclose first, so the file is closed and a failure while flushing buffered data still makes the function return false. RowPacker calls deflateEnd in its destructor, which covers the early returns, and it cannot be copied because zlib's internal state refers back to its z_stream.

A test should inflate the single IDAT of a written file and compare every row with the palette lookup, using a pitch larger than the width so that padding cannot slip in. It should include a noisy picture large enough to fill the 16 KiB block many times, since a flat one may never leave the first block. Checking each chunk's CRC, including the one of IEND, pins down ContinueCrc32, and a path that cannot be opened should still return false.

@@ -17,24 +17,13 @@
 const int kPngCompressionLevel = 1;
 
 // PNG stores integers high byte first: 800 goes out as 00 00 03 20.
-void PutBigEndian(std::vector<uint8_t>* out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out->push_back((uint8_t)(value >> shift));
-}
-
-void PutChunk(std::vector<uint8_t>* out, const char type[4], const uint8_t* data, size_t size) {
-    PutBigEndian(out, (uint32_t)size);
-    // Noted after the length is written, because a chunk's CRC covers its type and data but not
-    // its length.
-    size_t start = out->size();
-    out->insert(out->end(), type, type + 4);
-    if (size) out->insert(out->end(), data, data + size);
-    PutBigEndian(out, ScreenCrc32(out->data() + start, out->size() - start));
-}
-
-}  // namespace
-
-uint32_t ScreenCrc32(const uint8_t* data, size_t size) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+void PutBigEndian(uint8_t out[4], uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = (uint8_t)(value >> shift);
+}
+
+// Carries the CRC-32 of earlier bytes on over `size` more. The CRC of no bytes is 0.
+uint32_t ContinueCrc32(uint32_t before, const uint8_t* data, size_t size) {
+    uLong crc = before;
     // zlib takes at most 4 GiB a call.
     while (size) {
         // Pieces of at most 1 GiB, each continuing from the last crc, give the same result as a
@@ -47,14 +36,73 @@
     return (uint32_t)crc;
 }
 
+// Writes one chunk: length, type, data, CRC. False when the file doesn't take all of it.
+bool PutChunk(FILE* f, const char type[4], const uint8_t* data, size_t size) {
+    uint8_t head[8];
+    PutBigEndian(head, (uint32_t)size);
+    memcpy(head + 4, type, 4);
+    // A chunk's CRC covers its type and data but not its length.
+    uint8_t tail[4];
+    PutBigEndian(tail, ContinueCrc32(ScreenCrc32(head + 4, 4), data, size));
+    if (fwrite(head, 1, sizeof(head), f) != sizeof(head)) return false;
+    if (size && fwrite(data, 1, size, f) != size) return false;
+    return fwrite(tail, 1, sizeof(tail), f) == sizeof(tail);
+}
+
+// Deflates a picture row by row, so that only its compressed form is ever held whole.
+class RowPacker {
+public:
+    RowPacker() : ready(deflateInit(&stream, kPngCompressionLevel) == Z_OK) {}
+    ~RowPacker() {
+        if (ready) deflateEnd(&stream);
+    }
+    // zlib's state points back at the stream, so it must stay where it is.
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    // Both are false when zlib fails. Finish comes once, after the last row.
+    bool Add(const std::vector<uint8_t>& row) { return Deflate(row.data(), row.size(), Z_NO_FLUSH); }
+    bool Finish() { return Deflate(nullptr, 0, Z_FINISH); }
+    const std::vector<uint8_t>& Packed() const { return packed; }
+
+private:
+    bool Deflate(const uint8_t* data, size_t size, int flush) {
+        if (!ready) return false;
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = (uInt)size;
+        int result;
+        // A full block may mean that more output is waiting.
+        do {
+            stream.next_out = block;
+            stream.avail_out = sizeof(block);
+            result = deflate(&stream, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            packed.insert(packed.end(), block, block + (sizeof(block) - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    z_stream stream = {};
+    uint8_t block[16384];
+    std::vector<uint8_t> packed;
+    bool ready;
+};
+
+}  // namespace
+
+uint32_t ScreenCrc32(const uint8_t* data, size_t size) {
+    return ContinueCrc32(0, data, size);
+}
+
 bool WriteScreenPng(const std::string& path, const uint8_t* pixels, int pitch, int width, int height,
                     const ScreenColor palette[256]) {
     // Each row: filter type 0 (none), then RGB triples.
     size_t rowSize = 1 + (size_t)width * 3;
-    // A width of 800 makes rows of 2401 bytes, so 800 x 600 takes 1440600.
-    std::vector<uint8_t> raw(rowSize * (size_t)height);
+    // One row at a time: 2401 bytes at a width of 800, where all of 800 x 600 would take 1440600.
+    std::vector<uint8_t> row(rowSize);
+    RowPacker rows;
     for (int y = 0; y < height; y++) {
-        uint8_t* out = raw.data() + rowSize * (size_t)y;
+        uint8_t* out = row.data();
         const uint8_t* in = pixels + (size_t)pitch * (size_t)y;
         *out++ = 0;
         for (int x = 0; x < width; x++) {
@@ -63,28 +111,24 @@
             *out++ = c.green;
             *out++ = c.blue;
         }
-    }
-    // The worst-case size, for the buffer. compress2 replaces packedSize with the real length, so
-    // IDAT must be given packedSize and not packed.size().
-    uLongf packedSize = compressBound((uLong)raw.size());
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), (uLong)raw.size(), kPngCompressionLevel) != Z_OK)
-        return false;
+        if (!rows.Add(row)) return false;
+    }
+    // Finished before the file is opened, so that a failure here leaves an older file alone.
+    if (!rows.Finish()) return false;
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> file(signature, signature + 8);
-    std::vector<uint8_t> header;
-    PutBigEndian(&header, (uint32_t)width);
-    PutBigEndian(&header, (uint32_t)height);
-    header.insert(header.end(),
-                  {8, 2, 0, 0, 0});  // 8 bits a sample, RGB, deflate, no filter set, no interlace
-    PutChunk(&file, "IHDR", header.data(), header.size());
-    PutChunk(&file, "IDAT", packed.data(), packedSize);
-    PutChunk(&file, "IEND", nullptr, 0);
+    uint8_t header[13] = {};
+    PutBigEndian(header, (uint32_t)width);
+    PutBigEndian(header + 4, (uint32_t)height);
+    header[8] = 8;  // bits a sample
+    header[9] = 2;  // RGB; the zeros after it: deflate, no filter set, no interlace
 
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool written = fwrite(file.data(), 1, file.size(), f) == file.size();
+    bool written = fwrite(signature, 1, sizeof(signature), f) == sizeof(signature) &&
+                   PutChunk(f, "IHDR", header, sizeof(header)) &&
+                   PutChunk(f, "IDAT", rows.Packed().data(), rows.Packed().size()) &&
+                   PutChunk(f, "IEND", nullptr, 0);
     // fclose is called first so that the file is closed even after a short write; its result
     // counts too, since buffered data may fail only then.
     return fclose(f) == 0 && written;
